The physics world tests say little about how objects leave the world. They follow objects taken out by a step or by ClearObjects. Taking out one object, taking out a list of objects, clearing a group, and giving a live object back through the pool interface that entities use go unchecked. The order of the remaining objects is not pinned either. A mistake there could hand an object to a second owner or leave a dead body in the world. Please cover these routes, including what the owner can still rely on afterwards, and check that the world stays usable after ClearObjects.

The physics world has three states for an object: free in the pool, live in the world's list and in one group, or dropped. A dropped object has left the world but still belongs to whoever asked for it. The important rule is that only the owner returns an object to the pool. If another route did so, two entities could end up holding the same object.

The present tests check that rule for a step. Two marked objects leave, the free queue keeps its size, and the two releases then put `second` and `first` at the back in that order. The ClearObjects test also compares the free count before and after. Neither test exercises `RemoveObject`, `RemoveMembers` or the clearing of a single group, although the world and group interfaces offer all three.

The order of the survivors is a second gap. The marked-objects test starts with three objects and ends with one, so it can only check a size of 1 and that `front()` is `kept`. With one survivor there is no order to get wrong. The world promises creation order, and it reuses the list nodes of departed objects, so an insertion at the wrong end is a realistic mistake to guard against.

For the routes that share one outcome I want a table, in the same manner as the step cases. Each entry has a label and a function that drops the object, and one test body states the contract. The alternative is a copy of the step test for each route. That would repeat the same checks four times, and the copies could drift apart when the contract changes.

The table holds four routes: marking followed by a step, `RemoveObject`, `ClearObjects`, and clearing the object's group. The functions are lambdas without captures, so they convert to plain function pointers. They call the singletons directly, because the fixture's `World()` and `Manager()` are protected and the table sits at namespace scope. Each case starts with `Fresh()`, so no object or group carries over from the previous route.

The body checks the world's list, the group count and the free count right after the drop. Then it runs another step of 1 second. Take the object at (1, 2, 3) with velocity (1, 0, 0): if it were still in the list it would move to (2, 2, 3). The test expects (1, 2, 3) and the unchanged velocity, which shows that a dropped object is really out of the simulation.

After that step the shape must still exist and the tag must still read "thing", since the owner may hold the pointer for some time. Finally the owner releases the object. The free queue must grow by exactly one, with this object at the back. A route that had already queued the object would be caught by the earlier count and not by that last part, because the pool never queues an object twice.

`RemoveMembers` gets its own test because its contract is a little different. It takes a list, empties it, and handles each distinct object once. I pass `last`, `first`, `last`, so a repeated entry is part of the input. Afterwards the list must be empty, only `kept` may remain in the world, and the free count must not change. I check the group of `kept` but make no claim about the group of the two removed objects, because the description of `RemoveMembers` only speaks of the world.

For the order I use four objects, a to d, with b in another group. I disable b, mark it and step, which leaves a, c, d. Adding e gives a, c, d, e. Removing d and adding f gives a, c, e, f. If a reused node stayed in its old place or went to the front, one of these comparisons would fail, whereas a check of the size and the front element could miss it.

Disabling b also covers an interaction that is easy to break. A disabled object is skipped by the integration, so a loop that skips it too early could overlook its removal mark as well. Marking promises that the next step takes the object out, and nothing in that promise depends on the object being enabled. The same test compares the members of both groups, so the world's list and the groups cannot disagree unnoticed.

Entities return their objects through `iPhysicsCmpPool`, so one test calls `GiveBack` through a reference to that interface. It does so while the object is still live, without a mark or a step first. The other object must be the only one left in the world and in the group. The returned object must be at the back of the queue with no shape, no callback, zero velocity and a position that reads as the origin, which is the released state described for physics objects.

The release path also has a condition that the present reuse test does not reach: only objects from the pool's own blocks may be queued. I build a `cPhysicsObject` on the stack and release it. If it were queued, the pool would later hand out the address of a dead local variable. I give it the name of an existing group, so that the test concerns ownership and does not depend on how an unknown group name is treated. `Owns` is checked for both the pooled object and the stack object.

The ClearObjects test currently stops once everything is empty. I extend it by creating one more object in group A. The world and the group must then contain just that object, which shows that clearing leaves the group name and the list ready for use. All the existing checks stay in place ahead of this.

Comparing lists of pointers gives failure output that is hard to read, so a small helper turns an object list into its tags. A failure then prints names such as "a" and "c". The helper accepts `std::list`, which is what both the world and the groups return, so it serves both. I include `<list>` and `<vector>` directly, since the tests name both containers. Only tests are involved, so the program behaves as it does today.

@@ -1,10 +1,12 @@
 // Physics objects and the world: integration, the step, creation into
-// groups, the pool, and clearing.
+// groups, the ways out of the world, the pool, and clearing.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "engine/core/cLog.h"
 #include "engine/physics/cPhysicsObject.h"
@@ -25,6 +27,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << label;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << label;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << label;
+}
+
+// The tags of the objects in list order, so that a failed comparison prints names, not addresses.
+std::vector<std::string> Tags(const std::list<iPhysicsCmp*>& objects) {
+    std::vector<std::string> tags;
+    for (const iPhysicsCmp* object : objects) tags.push_back(object->GetName());
+    return tags;
 }
 
 // Each case is run from the origin for steps steps of dt, with gravity (0, -10, 0) when enabled.
@@ -50,6 +59,26 @@
     {"gravity from rest, one step", 1, true, false, {}, 0.1f, 1, {0, -0.1f, 0}, {0, -1, 0}},
     {"gravity over three steps", 1, true, false, {}, 0.5f, 3, {0, -15, 0}, {0, -15, 0}},
     {"gravity and a sideways throw", 1, true, false, {4, 0, 0}, 0.25f, 2, {2, -1.875f, 0}, {4, -5, 0}},
+};
+
+// One way to take an object out of the world and its group without handing it back to the pool.
+struct DropCase {
+    const char* label;
+    void (*drop)(iPhysicsCmp* object);
+};
+
+const DropCase kDropCases[] = {
+    {"marked, then a step",
+     [](iPhysicsCmp* object) {
+         object->MarkRemoved();
+         Engine::cPhysicsWorld::Instance().Step(1);
+     }},
+    {"RemoveObject", [](iPhysicsCmp* object) { Engine::cPhysicsWorld::Instance().RemoveObject(object); }},
+    {"ClearObjects", [](iPhysicsCmp*) { Engine::cPhysicsWorld::Instance().ClearObjects(); }},
+    {"clearing its group",
+     [](iPhysicsCmp* object) {
+         Engine::cCollisionManager::Instance().FindGroup(object->GetGroupName())->Clear();
+     }},
 };
 
 using PhysicsWorldTest = PhysicsFixture;
@@ -111,6 +140,29 @@
     EXPECT_EQ(kept->GetPosition(), Vector3(1, 0, 0));
 }
 
+// The world's list reuses the nodes of objects that left, so a new object must still join at the
+// end and the others must keep their order. The groups keep theirs as well.
+TEST_F(PhysicsWorldTest, LiveObjectsStayInCreationOrderAsOthersComeAndGo) {
+    Make("Thing", "a", {0, 0, 0});
+    iPhysicsCmp* b = Make("Other", "b", {0, 0, 0});
+    Make("Thing", "c", {0, 0, 0});
+    iPhysicsCmp* d = Make("Thing", "d", {0, 0, 0});
+    EXPECT_EQ(Tags(World().GetObjects()), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    b->SetDisabled(true);
+    b->MarkRemoved();
+    World().Step(1);
+    EXPECT_EQ(Tags(World().GetObjects()), (std::vector<std::string>{"a", "c", "d"})) << "disabled objects leave too";
+    Make("Other", "e", {0, 0, 0});
+    EXPECT_EQ(Tags(World().GetObjects()), (std::vector<std::string>{"a", "c", "d", "e"}));
+
+    World().RemoveObject(d);
+    Make("Thing", "f", {0, 0, 0});
+    EXPECT_EQ(Tags(World().GetObjects()), (std::vector<std::string>{"a", "c", "e", "f"}));
+    EXPECT_EQ(Tags(Manager().FindGroup("Thing")->GetMembers()), (std::vector<std::string>{"a", "c", "f"}));
+    EXPECT_EQ(Tags(Manager().FindGroup("Other")->GetMembers()), (std::vector<std::string>{"e"}));
+}
+
 // A step takes removed objects out of the world and groups but leaves them off the free list. Only
 // ReleaseObject queues them, appending in call order, so the last released ends at the back.
 TEST_F(PhysicsWorldTest, ObjectsTakenOutByAStepStayTheirOwnersUntilHandedBack) {
@@ -130,6 +182,47 @@
     ASSERT_EQ(free.Size(), free_before + 2);
     EXPECT_EQ(free[free.Size() - 2], second);
     EXPECT_EQ(free.Back(), first);
+}
+
+// Whichever way an object leaves, it is no longer stepped, it stays intact for its owner, and only
+// the owner's release puts it on the free list.
+TEST_F(PhysicsWorldTest, ADroppedObjectStaysItsOwnersWhicheverWayItLeft) {
+    for (const DropCase& c : kDropCases) {
+        Fresh();
+        iPhysicsCmp* object = Make("Thing", "thing", {1, 2, 3});
+        object->SetVelocity({1, 0, 0});
+        const auto& free = World().GetPool().Free();
+        const std::size_t free_before = free.Size();
+        c.drop(object);
+        EXPECT_TRUE(World().GetObjects().empty()) << c.label;
+        EXPECT_EQ(Manager().FindGroup("Thing")->GetCount(), 0) << c.label;
+        EXPECT_EQ(free.Size(), free_before) << c.label;
+
+        // A live object would move to x = 2 here.
+        World().Step(1);
+        EXPECT_EQ(object->GetPosition(), Vector3(1, 2, 3)) << c.label;
+        EXPECT_EQ(object->GetVelocity(), Vector3(1, 0, 0)) << c.label;
+        EXPECT_NE(object->GetShape(), nullptr) << c.label;
+        EXPECT_EQ(object->GetName(), "thing") << c.label;
+
+        World().ReleaseObject(object);
+        ASSERT_EQ(free.Size(), free_before + 1) << c.label;
+        EXPECT_EQ(free.Back(), object) << c.label;
+    }
+}
+
+// The list may name an object more than once; it is emptied all the same.
+TEST_F(PhysicsWorldTest, RemoveMembersEmptiesTheListAndTakesItsObjectsOut) {
+    iPhysicsCmp* first = Make("Thing", "first", {0, 0, 0});
+    Make("Other", "kept", {0, 0, 0});
+    iPhysicsCmp* last = Make("Thing", "last", {0, 0, 0});
+    const std::size_t free_before = World().GetPool().Free().Size();
+    std::list<iPhysicsCmp*> members = {last, first, last};
+    World().RemoveMembers(members);
+    EXPECT_TRUE(members.empty());
+    EXPECT_EQ(Tags(World().GetObjects()), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(Manager().FindGroup("Other")->GetCount(), 1);
+    EXPECT_EQ(World().GetPool().Free().Size(), free_before) << "the objects stay their owners'";
 }
 
 // An unknown group name gets a new Singular group. Wall is created beforehand as a Grid group,
@@ -215,6 +308,37 @@
     EXPECT_NE(reused->GetShape(), nullptr);
 }
 
+// Entities hand their objects back through iPhysicsCmpPool, also while the object is still live.
+TEST_F(PhysicsWorldTest, GivingBackALiveObjectTakesItOutAndStripsIt) {
+    iPhysicsCmp* object = Make("Thing", "thing", {1, 2, 3});
+    Make("Thing", "kept", {0, 0, 0});
+    object->SetVelocity({1, 0, 0});
+    Engine::iPhysicsCmpPool& way_back = World();
+    way_back.GiveBack(object);
+    EXPECT_EQ(Tags(World().GetObjects()), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(Tags(Manager().FindGroup("Thing")->GetMembers()), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(World().GetPool().Free().Back(), object);
+    EXPECT_EQ(object->GetShape(), nullptr);
+    EXPECT_EQ(object->GetCallback(), nullptr);
+    EXPECT_EQ(object->GetVelocity(), Vector3());
+    EXPECT_EQ(object->GetPosition(), Vector3()) << "no longer attached to its owner's position";
+}
+
+// An object built elsewhere must never be queued, or the pool would hand out storage it does not
+// own.
+TEST_F(PhysicsWorldTest, ReleasingAnObjectFromElsewhereQueuesNothing) {
+    iPhysicsCmp* ours = Make("Thing", "ours", {0, 0, 0});
+    cPhysicsObject stranger;
+    stranger.SetGroupName("Thing");
+    const Engine::cPhysicsObjectPool& pool = World().GetPool();
+    const std::size_t free_before = pool.Free().Size();
+    EXPECT_TRUE(pool.Owns(&dynamic_cast<const cPhysicsObject&>(*ours)));
+    EXPECT_FALSE(pool.Owns(&stranger));
+    World().ReleaseObject(&stranger);
+    EXPECT_EQ(pool.Free().Size(), free_before);
+    EXPECT_EQ(Tags(World().GetObjects()), (std::vector<std::string>{"ours"}));
+}
+
 // ClearObjects empties the world and its groups but returns nothing to the pool, so the free count
 // is unchanged.
 TEST_F(PhysicsWorldTest, ClearObjectsEmptiesTheWorldAndGroupsWithoutHandingBack) {
@@ -226,6 +350,11 @@
     EXPECT_EQ(Manager().FindGroup("A")->GetCount(), 0);
     EXPECT_EQ(Manager().FindGroup("B")->GetCount(), 0);
     EXPECT_EQ(World().GetPool().Free().Size(), free_before);
+
+    // The cleared world and its groups take new objects as before.
+    Make("A", "c", {0, 0, 0});
+    EXPECT_EQ(Tags(World().GetObjects()), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(Tags(Manager().FindGroup("A")->GetMembers()), (std::vector<std::string>{"c"}));
 }
 
 // Gravity is zero until Reset sets it, and Reset also drops every object.
